Vertical text ignores the underline and strikeout flags, so a style that asks for them gets plain columns with no hint why. Draw both along each non-empty column, with the text outline around them when it is enabled, so these flags also work in vertical layouts.

The vertical branch of the line loop computes col_x, walks down the column drawing each glyph, adds g->advance to y, and then reaches continue. Nothing in it looks at style->flags, and the continue skips the rest of the loop body, which is probably where horizontal lines get their bars. TEXT_FLAG_UNDERLINE and TEXT_FLAG_STRIKEOUT therefore have no effect on vertical text, although source-text.c hands its style straight to text_renderer_draw.

I draw the bars in the vertical branch, before the continue. Removing the continue and sharing the horizontal code would not work well, because in a column the bar's length runs along y and its thickness along x, and there is no baseline to place it against. The underline goes at the right edge of the column, because glyphs are centred within m.line_height and that edge usually lies outside them. The strikeout goes through the middle of the column, where that centring puts the glyphs. Both reuse decoration as their thickness, and with an outline they get a bar in the outline plane that is larger by pad on every side.

Take col_x 2, a starting y of 2, m.line_height 24, decoration 2, pad 2 and three glyphs. At present y ends at 74 and no bar appears with either flag. With the new code the length is 72, the underline fills x 24 and 25 from y 2 to 73, and its outline starts at (22, 0) and measures 6 by 76. A strikeout fills x 13 and 14 over the same rows.

A column without glyphs has length 0 and gets no bar. Trailing spaces still advance y, so the bar runs past them. Existing vertical sources that already have one of these flags set will look different, which is the purpose of the change. A test should draw vertical text with and without each flag, check for a continuous bar at the expected x, and check that a blank column stays empty.

@@ -520,6 +520,7 @@
 			/* columns run from the right edge leftwards */
 			int col_x = ox + block_cx - (int)(li + 1) * m.line_height;
 			int y = oy + align_offset(block_cy - line->length, (int)style->valign);
+			int start = y;
 			for (size_t k = line->first; k < line->first + line->count; k++) {
 				const struct glyph *g = &glyphs.array[k];
 				/* The advance field holds the line height here, so the glyph is loaded again for
@@ -531,6 +532,24 @@
 					   outlined ? &outline : NULL);
 				y += g->advance;
 			}
+
+			int length = y - start;
+			if (length > 0 && (style->flags & TEXT_FLAG_UNDERLINE)) {
+				/* Along the right edge of the column, beside the centred glyphs. */
+				int ux = col_x + m.line_height - decoration;
+				fill_rect(&fill, ux, start, decoration, length);
+				if (outlined)
+					fill_rect(&outline, ux - pad, start - pad, decoration + 2 * pad,
+						  length + 2 * pad);
+			}
+			if (length > 0 && (style->flags & TEXT_FLAG_STRIKEOUT)) {
+				/* Down the middle: a column of 24 and a thickness of 2 leave 11 on each side. */
+				int sx = col_x + (m.line_height - decoration) / 2;
+				fill_rect(&fill, sx, start, decoration, length);
+				if (outlined)
+					fill_rect(&outline, sx - pad, start - pad, decoration + 2 * pad,
+						  length + 2 * pad);
+			}
 			continue;
 		}
 
